In edit mode the favorites page loses track of its own selection. The footer's select-all state ignores single taps and added pages, so it can offer to cancel a full selection while some goods are unticked. Nothing says how many goods are about to be removed, although goods opened before entering edit mode arrive already ticked. Goods whose removal is confirmed also stay listed if the list was refreshed meanwhile. The footer should always match the ticks, the navigation bar should show the number ticked during edit mode, and confirmed removals should leave the refreshed list too.

The ticks on this page live in one place, the `selected` flag of the records in `dataArray`. The tiles and the removal read that flag, but the footer does not. It is told true or false by `resetView` at a few moments, and in between it keeps whatever it last showed. The footer's label is its state, and a tap on it flips that state and reports the result to the page. A stale label therefore does the wrong thing as well as looking wrong.

The first way to get there is a tap on a goods. `waterFlowView_didSelectAtIndex` flips `goods->selected` and reloads the tiles, and the footer hears nothing. Take a list of goods 12, 40 and 7 in edit mode. The member selects all, then taps 40, which unticks it. The footer still shows "取消全选", so the next tap on it calls `selectedBtClicked(false)` and clears 12 and 7, although the member most likely wanted 40 back. The opposite case fails too: ticking all three goods one by one leaves the footer on "全选".

The second way is an added page. The arrival callback calls `resetView(false)` only when `replaced` is true, and the comment there argues that the earlier ticks still stand. They do, but the new records arrive unticked, so a footer that said everything was selected is no longer right. With 20 goods ticked and 20 more arriving, the footer still offers to cancel. The member then needs two taps to select the whole list, and the first of them throws the existing ticks away.

The third gap is that nothing tells the member how much is selected. This matters here because a tap outside edit mode also ticks the goods, and entering edit mode keeps those ticks. A goods opened earlier can be ticked far down the waterfall, and "删除" will include it. A visible count makes such a tick noticeable before the removal is sent. I do not want to clear the ticks on entering, because keeping them is deliberate behaviour that the comment in `editClicked` spells out.

The fourth gap is in `didRemove`. It looks for the gathered records by pointer. If a pull-down replaces the list while the removal request is out, `dataArray` holds fresh records, and none of them has the same pointer as the ones in `removed`. Suppose 12 and 40 are sent as "12,40" and the refreshed list still contains 12, 40 and 7 because the server answered it before the removal. The confirmation then takes nothing out, and two goods that are no longer favorites stay on the page.

The cause of the footer problems is that a derived value is stored separately and updated by hand. I could call `resetView` with a suitable literal in more places, but each caller would have to work out the right literal, and that is how the tap and the added page were missed. Instead I compute the state from the flags in one function, `showSelection`, and call it after every change to the flags or the list. It sets the footer to whether all loaded goods are ticked, and it sets the bar's title.

`showSelection` is a free function in an unnamed namespace and takes the page as an argument. It needs `dataArray`, `edit`, `footer` and `navigationItem()`, all of which are public, so the class declaration can stay as it is. The counting sits in a small `TickCount` struct beside it. An empty list must not count as fully ticked, although zero equals zero, because otherwise an empty page would offer to cancel a selection that does not exist. `isAll` checks `loaded > 0` for that reason.

For the count I use the navigation item's title and leave the controller's own title alone. `setTitle` on the controller also renames the tab bar item, which has no business showing a selection count. It also means `page.title()` still holds the normal title, so restoring it needs no second copy of the text. With edit mode on and two goods ticked the bar reads "已选2件"; with nothing ticked, or outside edit mode, it reads the page's title. I considered putting the number on the footer's delete button, but that button belongs to the footer and its label is fixed there.

The arrival callback becomes simpler, because the `replaced` flag no longer matters to it. The records are already in `dataArray` when the callback runs. After a refresh the fresh records carry no ticks, so the computed state is false, which is what `resetView(false)` gives today, and the count disappears from the bar. After an added page the footer returns to "全选" if it was on "取消全选", while the count stays at 20 in the example above. One tap then ticks all 40 goods.

In `editClicked`, leaving still drops every tick, and `showSelection` then runs in both directions. On leaving it finds no ticks and `edit` is false, so the footer is reset and the bar gets its title back. On entering it counts the ticks that earlier taps left behind, and if those taps happened to cover every loaded goods the footer starts on "取消全选". The call has to come after `edit` is switched and after the ticks are cleared, and it does.

For the removal I compare `goods_id` instead of pointers. The request itself names the goods by id, so the id is the right identity for taking them out once the server has confirmed. In the example with the refreshed list, 12 and 40 go and 7 stays, in the order the list had. If the list was not replaced, the result is the same as with pointers as long as no id occurs twice. If the same goods did occur twice, both entries would go, which is right because the server no longer has it as a favorite. The ids in the request are still joined in list order, so "12,40" goes out exactly as before.

The footer after a removal also has to be computed rather than forced to false. The ticks can change while the request is out, so what remains may contain ticked goods. If 7 was ticked in that time and is the only goods left, the footer should say "取消全选" and the bar "已选1件". In the ordinary case nothing that remains is ticked, so the result is the same as today.

Some things stay put on purpose. A tap still opens the goods and flips its tick in either mode, and the hint for an empty selection and the texts of the requests do not change. Select-all still reaches only the loaded goods. I do not tick an added page automatically after a select-all, because that would mark for removal goods the member has not seen. I also do not carry ticks over a refresh, since that would change what a pull-down does today.

Tests should pin the footer's label and the bar's title together. Useful cases are: select all and then untick one goods; tick all goods singly; select all and then load a further page; enter edit mode after opening a goods; leave edit mode with ticks set. One more case should send a removal, refresh the list before the answer arrives, and then confirm it, expecting the removed ids to be gone and the rest to be in order. A select-all on an empty page should leave the bar's title as it is.

@@ -3,12 +3,17 @@
  * run from refreshData or loadMoreData through paging to loadingData, and the answers return to
  * the callbacks of setUpPaging, which end in loadingFinish. The ticks live in the selected flag of
  * the records in dataArray, so tiles, footer and removal work on the same state, and each change
- * to the flags or the list is followed by a reload. A removal touches dataArray only after the
- * server has confirmed it.
+ * to the flags or the list is followed by a reload. What the footer and the navigation bar say
+ * about the ticks is never kept on its own: showSelection works it out from the flags and is called
+ * after each change to them or to the list. A removal touches dataArray only after the server has
+ * confirmed it.
  */
 #include "app/catalogue/QivMyLoveViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/catalogue/QivPaintDetailViewController.hpp"
@@ -26,6 +31,69 @@
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/RefreshFooter.hpp"
 #include "platform/ui/RefreshHeader.hpp"
+
+namespace {
+
+// What the ticks of a list add up to. Only loaded goods are counted; pages that have not been
+// fetched are not part of the selection.
+struct TickCount {
+    std::size_t ticked = 0;
+    std::size_t loaded = 0;
+
+    // An empty list is not "all ticked": there would be nothing to cancel.
+    bool isAll() const { return loaded > 0 && ticked == loaded; }
+};
+
+TickCount countTicks(const GoodsModelList& list) {
+    TickCount count;
+    count.loaded = list.size();
+    for (const auto& goods : list) {
+        if (goods->selected) ++count.ticked;
+    }
+    return count;
+}
+
+void tickAll(const GoodsModelList& list, bool ticked) {
+    for (const auto& goods : list) goods->selected = ticked;
+}
+
+// The ticked records in the order of the list.
+GoodsModelList tickedGoods(const GoodsModelList& list) {
+    GoodsModelList ticked;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(ticked),
+                 [](const GoodsModelPtr& goods) { return goods->selected; });
+    return ticked;
+}
+
+// The ids as the server takes them: goods 12 and 40 give "12,40", the comma going in only before
+// the second and later ids.
+std::string joinedIds(const GoodsModelList& list) {
+    std::string ids;
+    for (const auto& goods : list) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(goods->goods_id);
+    }
+    return ids;
+}
+
+// Whether `list` has a record of the same goods, be it this very record or another one.
+bool holdsGoods(const GoodsModelList& list, const GoodsModelPtr& goods) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const GoodsModelPtr& other) { return other->goods_id == goods->goods_id; });
+}
+
+// Brings the footer and the navigation bar in line with the ticks. The footer offers to cancel
+// only while every loaded goods is ticked. The bar counts the ticked goods in edit mode and shows
+// the page's title otherwise; only the navigation item changes, so the page keeps its own title to
+// go back to.
+void showSelection(QivMyLoveViewController& page) {
+    const TickCount count = countTicks(page.dataArray);
+    page.footer->resetView(count.isAll());
+    const bool counting = page.edit && count.ticked > 0;
+    page.navigationItem()->setTitle(counting ? "已选" + std::to_string(count.ticked) + "件" : page.title());
+}
+
+}  // namespace
 
 void QivMyLoveViewController::viewDidLoad() {
     setTitle("我喜欢的");
@@ -106,6 +174,8 @@
     pushScreen(*this, detail);
     // In either mode: back on the page in edit mode the tile shows the change.
     goods->selected = !goods->selected;
+    // One tap can complete a full selection or break it.
+    showSelection(*this);
     view.reloadData();
 }
 
@@ -117,15 +187,16 @@
 
 void QivMyLoveViewController::setUpPaging() {
     auto self = weakSelf<QivMyLoveViewController>();
-    // The default rules apply here. The second callback's flag tells whether the page replaced the
-    // list or was added to it; an added page leaves the footer as it is, since the earlier ticks
-    // still stand.
+    // The default rules apply here. The second callback need not know whether the page replaced the
+    // list or was added to it, since the selection is worked out from the records either way.
     paging.setUp(self, PagedListRules{}, base::bind(self, &QivMyLoveViewController::loadingData),
                  base::bind(self,
-                            [](QivMyLoveViewController& s, int, bool replaced) {
+                            [](QivMyLoveViewController& s, int, bool) {
                                 RequestHUD::hide(s);
-                                // Fresh records carry no ticks: the footer starts over.
-                                if (replaced) s.footer->resetView(false);
+                                // Fresh records carry no ticks. A replaced list starts over with
+                                // none; an added page keeps the earlier ticks, but what was a full
+                                // selection is one no longer.
+                                showSelection(s);
                                 s.loadingFinish();
                             }),
                  base::bind(self, [](QivMyLoveViewController& s, const base::Error&) {
@@ -171,33 +242,27 @@
     inset.bottom += (edit ? 1 : -1) * (kFooterLift + kFooterHeight);
     waterflowView->setContentInset(inset);
     // Leaving drops all ticks, including those set by taps outside edit mode. Entering keeps them,
-    // so goods opened earlier can show up ticked.
-    if (!edit) {
-        for (const auto& goods : dataArray) goods->selected = false;
-        footer->resetView(false);
-    }
+    // so goods opened earlier can show up ticked; the count in the bar tells of them even when
+    // their tiles are out of view.
+    if (!edit) tickAll(dataArray, false);
+    // After the switch of edit and the ticks, because it reads both.
+    showSelection(*this);
     waterflowView->reloadData();
 }
 
 void QivMyLoveViewController::selectedBtClicked(bool allSelected) {
     // Reaches only the goods loaded so far; pages that have not been fetched are not part of the
     // selection.
-    for (const auto& goods : dataArray) goods->selected = allSelected;
+    tickAll(dataArray, allSelected);
+    showSelection(*this);
     waterflowView->reloadData();
 }
 
 void QivMyLoveViewController::deleteBtClicked() {
     // Gathers the records along with their ids: the ids go to the server, the records tell
-    // didRemove what to take out. Ticked goods 12 and 40 give "12,40", the comma going in only
-    // before the second and later ids.
-    GoodsModelList ticked;
-    std::string ids;
-    for (const auto& goods : dataArray) {
-        if (!goods->selected) continue;
-        ticked.push_back(goods);
-        if (!ids.empty()) ids += ',';
-        ids += std::to_string(goods->goods_id);
-    }
+    // didRemove what to take out.
+    GoodsModelList ticked = tickedGoods(dataArray);
+    const std::string ids = joinedIds(ticked);
     // With nothing ticked a short hint is shown and no request goes out.
     if (ticked.empty()) {
         HUDHelper::addHUDInView(view(), "请选择要删除的作品", 1.0);
@@ -215,13 +280,12 @@
 }
 
 void QivMyLoveViewController::didRemove(const GoodsModelList& removed) {
-    // Compares pointers, not goods_id, so exactly the records gathered for the request go; the
-    // rest keep their order.
-    std::erase_if(dataArray, [&](const GoodsModelPtr& goods) {
-        return std::find(removed.begin(), removed.end(), goods) != removed.end();
-    });
-    // What is left is unticked.
-    footer->resetView(false);
+    // Compares goods_id, not pointers: a refresh that came in while the request was out has put
+    // fresh records in the list, and the goods the server removed have to go from those as well.
+    // The rest keep their order.
+    std::erase_if(dataArray, [&](const GoodsModelPtr& goods) { return holdsGoods(removed, goods); });
+    // What is left is unticked, unless goods were ticked while the request was out.
+    showSelection(*this);
     waterflowView->reloadData();
     // Needed here too, since removing the last goods empties the page without a load. Edit mode
     // stays on after a removal.
